The track check prepares each file it reads in two separate places, one for files given by path or found in a directory and one for playlists named by a group list. Define that preparation once so the two cannot drift apart. Progress reports, lookups and messages must stay as they are.

Before any line of a file is read, the checker has to do four things: store the path in `m_file`, report progress for it, give the pipeline the path as its source, and give the pipeline the file's directory as the output directory. Both `file` and `groupList` spell out all four, in the same order. Nothing ties the two copies together. If one of them later gains a step or loses one, tracks from playlists in a group list could be attributed to the wrong source, or their relative paths looked up in the wrong directory, while directly named files still work.

I will put the four steps into one private member function, `beginFile`, and call it from both places. The other obvious route is to have `groupList` call `file` for each playlist, but that changes behaviour. `file` picks a reader from the name through `kindOfName`, whereas a playlist named by a group list must be read in a way that keeps it from being taken for a group list itself. Only the preparation is really common, so only that is shared.

The one structural difference is that `file` sets the source and output directory inside its `try`, while `groupList` does so before its own. With `beginFile`, both do it before. This is safe because the two setters only store a string in the pipeline and `directoryOf` only cuts one, so none of them can raise the `FileError` that the block is there for. The progress report is already outside the `try` in both places, and it still comes before the setters. The comment in `file` has to shrink to the part about `FileError`, since the setup is now described at `beginFile`.

For example, a file `lists/set.m3u` is reported as `lists/set.m3u`, then becomes the source, with `lists` as the output directory. A playlist `set.xml` without a separator gets `.` as its directory. Both results are the same under the present lines and the new ones, whichever route leads to the file. A test worth having checks a group list naming playlists in two different directories, each with a relative track. It should pin down that progress names each playlist in turn, and that a missing track carries its own playlist as `source`.

@@ -133,16 +133,21 @@
         return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
     }
 
+    // Makes `path` the file being read: reports it, then sets the pipeline's source and output
+    // directory for its tracks. Called before each file is read.
+    void beginFile(const std::string& path) {
+        m_file = path;
+        report(m_file);
+        m_pipeline.setSource(path);
+        m_pipeline.setOutputDirectory(directoryOf(path));
+    }
+
     // `inDirectory`: found in a directory named to the check, rather than named itself; a file
     // of the wrong kind there is passed over with a warning instead of failing the check.
     void file(const std::string& path, std::string_view name, bool inDirectory) {
-        // Each file sets the pipeline's source and output directory before it is read. Any
-        // FileError from a reader is reported as unreadable.
-        m_file = path;
-        report(m_file);
+        beginFile(path);
+        // Any FileError from a reader is reported as unreadable.
         try {
-            m_pipeline.setSource(path);
-            m_pipeline.setOutputDirectory(directoryOf(path));
             std::optional<std::string> wrongKind;
             switch (kindOfName(name)) {
             case Kind::GroupIni:
@@ -295,10 +300,7 @@
                                        kTitleDeckshift);
                     continue;
                 }
-                m_file = sub.path;
-                report(m_file);
-                m_pipeline.setSource(sub.path);
-                m_pipeline.setOutputDirectory(directoryOf(sub.path));
+                beginFile(sub.path);
                 try {
                     // false keeps a playlist named by a group list from being read as a group list
                     // itself.
